MeanBrightness drops the fraction of the mean before it scales for binning, so images binned on the host are measured in coarse steps: multiples of 4 at bin 2 and of 16 at bin 4. Automatic exposure cannot see changes smaller than that. The value for binned images should keep the fraction that the samples carry, and may therefore come out higher than today by less than one such step. Unbinned images, black frames and frames without samples should measure as they do now. A host-summed bin too large for 32-bit arithmetic should give 255, not a wrapped value.

MeanBrightness divides samples.sum by samples.count in integer arithmetic, adds 1, and only then multiplies by bin × bin for host summing and by 4 for two-stage binning. The division discards the fraction of the mean, and the multiplications then enlarge that loss. For an unbinned image the loss is below 1, which is the resolution of the result anyway. For a binned image it grows to almost the whole scaling factor.

The consequence is that only multiples of the factor can come out, apart from the cap at 255. At bin 2 with summedOnHost the result moves in steps of 4. At bin 4 it moves in steps of 16, so just fifteen values lie below the cap, from 16 to 240. Automatic exposure returns this value as its brightness measurement, so a drift in the scene that stays within one step is invisible to it, and a tiny change across a boundary looks like a jump of 16. It probably makes the control coarser than the camera allows.

The finer information is already there. SampleSum carries the undivided sum together with the count, and a frame normally contributes many samples. The fraction is lost only in MeanBrightness, so neither the sampling nor the SampleSum type has to change. It is enough to multiply the sum by the factor first and to divide once afterwards.

Take a sum of 1290 over 100 samples at bin 2, summed on the host. Today 1290 / 100 gives 12, the added 1 makes it 13, and 13 × 4 is 52. With the sum scaled first, 1290 × 4 is 5160, divided by 100 that is 51, and adding 4 gives 55. A sum of 1300 over 100 samples gives 56 both ways. So the true mean of 12.9 now lands next to 13.0, where today it sits four steps below.

At bin 4 the same two sums show the effect more strongly. Today 1290 over 100 becomes 13 × 16, which is 208, while 1300 over 100 becomes 14 × 16, which is 224. Scaling first gives 206 + 16, which is 222, for the first sum and still 224 for the second.

The added 1 needs care. It keeps a black frame distinguishable from a frame without samples, and today it is multiplied along with the mean, so a black frame at bin 4 with both summedOnHost and twoStage gives 64. An existing test expects exactly that. If I scaled the sum but added a plain 1 at the end, that test would fail and every binned result would shift downwards. I therefore add the factor itself, which is what the scaled 1 amounts to. Wherever the sum divides evenly by the count, the outcome is then the same as before.

The direction of the change is bounded as well. The new result is never lower than the present one for ordinary settings, and it exceeds it by less than the factor: at most 3 at bin 2 and at most 15 at bin 4. With a factor of 1 the formula reduces to sum / count + 1, so unbinned images keep their values exactly. Exposure on binned images may settle slightly lower than today, because the fraction is no longer ignored. That is the intended correction.

I considered rounding the mean to the nearest integer before scaling. It would halve the worst error, but the result would still move in multiples of the factor, and unbinned results would change too. Computing in floating point would also keep the fraction, but it brings a conversion and a truncation that could fall just below an integer. Integer multiplication followed by one division is exact up to the final rounding down, so I prefer it.

The width of the arithmetic matters once the sum is multiplied. samples.sum is a 32-bit number and MeanBrightness accepts any SampleSum, so I compute the product in 64 bits. I also limit the factor to kBrightest. This loses nothing, because with a factor of 255 or more the added factor alone already brings even a black frame to the cap. A 32-bit sum times at most 255 fits easily into 64 bits.

The limit also settles absurd bins. Today the 32-bit multiplication wraps: at bin 65536 with summedOnHost, a mean of 13 times bin times bin is a multiple of 2 to the power of 32, so the result is 0, the value that stands for no samples. Squaring the bin in signed 64-bit arithmetic cannot overflow for a 32-bit bin, and after the limit such a setting gives 255. A bin of 0 still gives 0, and a small negative bin still counts by its square, so nothing else moves at that end.

I split the work into two small helpers in the unnamed namespace: one works out how many buffer samples make up a delivered pixel, the other scales and divides. The 4 for the second stage gets a name beside kBrightest. The early return for a zero count stays in front, so the division is safe. The opening comment and the comments in MeanBrightness have to describe the new order, since the present example speaks of scaling an integer mean. I also include cstdint, as the helpers rely on fixed-width types directly.

Tests should pin 1290 over 100 at bin 2 as 55 with summedOnHost, as 55 with twoStage alone, and as 13 with neither. The same sum at bin 2 with both flags has a factor of 16 and should give 222. A black frame at bin 16 summed on the host should give 255, because the factor of 256 is held at the cap, and bin 65536 should give 255 as well. The existing expectations of 11, 44 and 64 use sums that divide evenly by 7, so they hold under both orders and guard against an accidental shift of the added factor.

@@ -3,13 +3,15 @@
  * frame's size as it lies in the buffer, SampleFormOf picks which byte of a sample carries the
  * brightness, SampleCentre sums those bytes on a jittered 64 × 48 grid kept inside the central
  * three fifths and inside the buffer, and MeanBrightness turns the sum into a 1 to 255 value
- * scaled for host binning.
+ * scaled for host binning. It scales the sum before dividing, so that the fraction of the mean
+ * still counts in a binned image.
  */
 #include "autoctl/AutoFrame.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "controls/ModelQuirks.h"
 #include "support/Wrapped.h"
@@ -22,6 +24,8 @@
 // 0.015625 is 1/64, so the column step is one grid column's share of the width.
 constexpr float kColumnShare = 0.015625F;  // of the width: one column of the grid
 constexpr std::uint32_t kBrightest = 255;
+// The second stage of two-stage binning sums 2 × 2 once more.
+constexpr std::uint32_t kSecondStageSamples = 4;
 
 /// The central three fifths of a side, both ends included.
 struct Centre {
@@ -55,6 +59,24 @@
 std::int64_t Jittered(float step, int index, const std::function<int()>& draw) {
   const int jitter = draw() % 2;
   return static_cast<std::int64_t>(step * static_cast<float>(index)) + jitter;
+}
+
+/// How many samples of the buffer one delivered pixel is as bright as. Held at kBrightest: from
+/// there on even a black frame measures kBrightest, so a larger factor would change nothing.
+std::uint32_t SamplesPerPixel(const PixelMakeup& pixel) {
+  std::uint32_t samples = 1;
+  if (pixel.summedOnHost) {
+    // 64 bits hold the square of any bin.
+    const std::int64_t square = std::int64_t{pixel.bin} * pixel.bin;
+    samples = static_cast<std::uint32_t>(std::min<std::int64_t>(square, kBrightest));
+  }
+  if (pixel.twoStage) samples *= kSecondStageSamples;
+  return std::min(samples, kBrightest);
+}
+
+/// The mean times `factor`, rounded down once, after scaling. There must be samples.
+std::uint64_t ScaledMean(const SampleSum& samples, std::uint32_t factor) {
+  return std::uint64_t{samples.sum} * factor / samples.count;
 }
 
 }  // namespace
@@ -105,15 +127,13 @@
 
 std::int32_t MeanBrightness(const SampleSum& samples, const PixelMakeup& pixel) {
   if (samples.count == 0) return 0;
-  // The added 1 keeps a black frame at 1, leaving 0 for no samples: a sum of 3000 over 100 samples
-  // gives 31.
-  std::uint32_t mean = samples.sum / samples.count + 1;
-  const auto bin = static_cast<std::uint32_t>(pixel.bin);
-  // A host-summed pixel is bin × bin samples bright: a mean of 20 at bin 2 becomes 80; two-stage
-  // binning multiplies by 4 more.
-  if (pixel.summedOnHost) mean = mean * bin * bin;
-  if (pixel.twoStage) mean *= 4;
-  return static_cast<std::int32_t>(std::min(mean, kBrightest));
+  // A host-summed pixel is bin × bin samples bright, and two-stage binning multiplies by 4 more.
+  const std::uint32_t perPixel = SamplesPerPixel(pixel);
+  // Every sample counts as 1 brighter than it is, which keeps a black frame above 0 and leaves 0
+  // for no samples: a sum of 3000 over 100 samples gives 31. The added 1 is scaled like the mean:
+  // a sum of 1290 over 100 samples, host-summed at bin 2, gives 51 + 4 = 55.
+  const std::uint64_t brightness = ScaledMean(samples, perPixel) + perPixel;
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(brightness, kBrightest));
 }
 
 }  // namespace orq
